The eligibility tests take their verdicts from a fixture helper that asks only `check`. The thinning engine relies on `validate`, which throws typed errors and returns the bundle identifier, so the two could drift apart unnoticed.

Wanted: whenever the helper judges a bundle, the test also fails if `validate` disagrees in outcome, error text or error code. The identifier's exact spelling, the questions put to the environment, the overloads without an environment, the order in which file refusals are reported and the direct check for data after the last slice should be pinned down too. Existing expectations must stay.

The fixture's `check` helper forwards to `Eligibility::check` and returns its text, so the tests that use it see one half of the interface. The other half is `validate`, which the engine calls before every step that touches a bundle. It returns the identifier on success and throws on refusal. The application uses `check` to decide what it offers, so a disagreement would mean offering a bundle that the engine then refuses, or hiding one that it would accept.

The cheapest place to close this gap is the helper itself. If `check` also runs `validate` on the same path, uid, roots and environment, each test that calls the helper gains the comparison without a second expectation beside it. The alternative is to write a matching `validate` line next to each `check` line. That is noisy, and the next rule somebody adds would easily miss its twin.

I need a value that holds whatever `validate` does, so I introduce a small `Outcome` with the identifier, the refusal text and the thinning error code. The `validated` helper fills it. A `UniversalThinningError` gives both code and text, while any other `std::exception` gives only the text. In both cases the text comes from `universalThinningErrorText`, whose documented wording is the same as the one promised for `check`: the case name of a thinning error, else the error's description.

The comparison then takes two expectations. The refusal text must equal the reason from `check`, and both are `nullopt` for an eligible bundle. The code must equal what `universalThinningErrorCodeFromString` makes of that reason. With no reason I pass an empty string, which is no case name and so gives `nullopt`. The second expectation matters because a generic error whose description happened to be "unsafeEntry" would satisfy the first one.

Take the `NoIdentifier` case. Under the present lines the helper returns "protectedApplication", the loop compares it with `c.expected`, and nothing looks at `validate`. Under the new lines the helper also requires `validate` to throw a thinning error with code `protectedApplication` and the same text. The loop then requires that no identifier came back.

For eligible bundles the identifier deserves a check of its own, because `validate` promises it exactly as Info.plist writes it. The settings test stores "COM.EXAMPLE.TOOL" and still matches the bundle, so the comparison ignores case somewhere. A careless implementation could return the folded form. I add a `MixedCase` entry with "com.Example.MixedCase" and compare every eligible case with its own identifier. The settings test also expects "com.example.Tool" back with its capital letter.

The path of 4,095 bytes needs a little care. The present expectation accepts anything except "invalidApplication", which on its own would also accept a verdict of eligible. No such bundle exists on disk, so I add that `validate` returns no identifier there. I do not name the error, because it comes from the file system or from a later rule and the length rule does not depend on which.

The environment's two callbacks are another blind spot. Stubs that ignore their argument cannot tell whether the right user or the right bundle was asked about. A new test records the arguments and expects `uid_` from `homeDirectory` and the bundle's path from `isRunning`. I check that each list is not empty and that every entry is right, rather than an exact count, since asking twice would be harmless. The path can be compared literally because the fixture probably builds it from a resolved root.

The same test switches the running answer to true. With the default roots the verdict becomes "applicationRunning", and with only `root_ + "/Elsewhere"` as a root it is "invalidApplication". This pins the order of those two rules without a process. The existing test with a real child stays, and I extend it with a bundle beside the running one, which must remain eligible while the child lives.

The overloads without an environment need a test inside the Mac root, where the home folder is derived from the account. I create the current root's home, ask `accountHome` for the user's folder and skip when the user has no account, as can happen in a container. Before writing anything I assert that the folder lies under `root_`, so that a wrong answer cannot put a settings file in somebody's real home. Then an override written there must turn both overloads from acceptance to "architectureOverride".

That test has to write launch settings to a home other than the fixture's. `writeLaunchSettings` therefore takes an optional account home and falls back to `home()` when it is empty, the same convention the roots list already uses. The long settings path moves into `launchSettings`, which the ownership test also uses, so the path is not spelled a third time. Calls with one argument write to the same place as before.

The ownership test ends with a bundle that belongs to `kNobodyID` and is checked directly for that user, because the helper always uses `uid_`. It therefore does not benefit from the comparison in the helper, and I add the matching `validate` call with the same arguments. It must return "com.example.app", the default layout's identifier.

For files, `checkFiles` reports the first refusal. At the end of the present test `Plain` still has its set-user-ID bit and `Helper` has 4,096 bytes after its last slice. Listing `Plain` first must give "unsafeEntry", and listing `Helper` first must give `dataAfterLastSliceReason`. With a saving of 0, `Helper` must pass, because only files with bytes to remove are examined.

Finally, `checkNoDataAfterLastSlice` is public and takes a descriptor and a size, so it can be tested directly at its boundary. A universal file of exactly `binary.size()` bytes must pass, and the same file extended by one byte must be refused with `dataAfterLastSliceReason` as the description. The existing test extends by 4,096 bytes, so a check that tolerated a short tail would slip past it. I catch `Error` there, since the contract promises the description and not a particular subclass.

@@ -1,7 +1,10 @@
 // Thinning eligibility, rule by rule, on bundles inside a Mac root; the running-application rule
-// with a real child process whose executable lies in the bundle.
+// with a real child process whose executable lies in the bundle. Whenever the fixture asks `check`,
+// it also asks `validate`, which the thinning engine calls, and expects the same verdict.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -50,15 +53,45 @@
     std::string app(const std::string& relative, const testing::ApplicationBundleLayout& layout = {}) const {
         return testing::makeUniversalApp(root_ + "/" + relative, testing::thinMachO(testing::kCpuArm64, 0, 64), layout);
     }
-    // An empty list means the two default roots, so a test cannot ask for "no roots" this way. The
-    // result is nullopt when the bundle is eligible, or else the reason's name.
-    std::optional<std::string> check(const std::string& path, std::vector<std::string> roots = {}) const {
-        return Eligibility::check(path, uid_, roots.empty() ? this->roots() : roots, environment_);
+    // What `validate` did with a bundle: the identifier it returned, or the text of the error it
+    // threw and, when that was a thinning error, its code.
+    struct Outcome {
+        std::optional<std::string> identifier;
+        std::optional<std::string> refusal;
+        std::optional<UniversalThinningErrorCode> code;
+    };
+    // An empty list means the two default roots, so a test cannot ask for "no roots" this way.
+    Outcome validated(const std::string& path, const std::vector<std::string>& roots = {}) const {
+        Outcome outcome;
+        try {
+            outcome.identifier = Eligibility::validate(path, uid_, roots.empty() ? this->roots() : roots, environment_);
+        } catch (const UniversalThinningError& error) {
+            outcome.code = error.kind();
+            outcome.refusal = universalThinningErrorText(std::current_exception());
+        } catch (const std::exception&) {
+            outcome.refusal = universalThinningErrorText(std::current_exception());
+        }
+        return outcome;
+    }
+    // The roots are read as in `validated`. The result is nullopt when the bundle is eligible, or
+    // else the reason's name. `validate` must agree: it succeeds for the same bundles, and a reason
+    // that names a thinning error is thrown as that error.
+    std::optional<std::string> check(const std::string& path, const std::vector<std::string>& roots = {}) const {
+        const std::optional<std::string> reason =
+            Eligibility::check(path, uid_, roots.empty() ? this->roots() : roots, environment_);
+        const Outcome outcome = validated(path, roots);
+        EXPECT_EQ(outcome.refusal, reason) << path;
+        EXPECT_EQ(outcome.code, universalThinningErrorCodeFromString(reason.value_or(""))) << path;
+        return reason;
+    }
+    // Where a home folder keeps the LaunchServices preferences.
+    static std::string launchSettings(const std::string& account) {
+        return account + "/Library/Preferences/com.apple.LaunchServices/com.apple.LaunchServices.plist";
     }
     // Writes the user's LaunchServices preferences as an XML plist with mode 0644, creating the
-    // parent folders first.
-    void writeLaunchSettings(const PlistValue& value) const {
-        const std::string path = home() + "/Library/Preferences/com.apple.LaunchServices/com.apple.LaunchServices.plist";
+    // parent folders first. An empty `account` means the fixture's home.
+    void writeLaunchSettings(const PlistValue& value, const std::string& account = {}) const {
+        const std::string path = launchSettings(account.empty() ? home() : account);
         std::filesystem::create_directories(PathUtilities::deletingLastPathComponent(path));
         testing::writeBinaryFile(path, PropertyList::toXML(value), 0644);
     }
@@ -105,6 +138,7 @@
     ASSERT_EQ(longPath.size(), 4095u);
     // EXPECT_NE accepts any outcome except the location refusal.
     EXPECT_NE(check(longPath), "invalidApplication");
+    EXPECT_EQ(validated(longPath).identifier, std::nullopt) << "no such bundle on disk";
     // Inserting one "y" before ".app" makes the path 4,096 bytes long.
     EXPECT_EQ(check(longPath.substr(0, longPath.size() - 4) + "y.app"), "invalidApplication");
 }
@@ -121,6 +155,7 @@
     // that is not an array is ignored.
     const std::vector<Case> cases{
         {"Plain", {}, "com.example.plain", std::nullopt},
+        {"MixedCase", {}, "com.Example.MixedCase", std::nullopt},
         {"NoIdentifier", {}, std::nullopt, "protectedApplication"},
         {"EmptyIdentifier", {}, "", "protectedApplication"},
         {"OwnApplication", {}, "IO.CORVANE.Tool", "protectedApplication"},
@@ -133,13 +168,18 @@
         layout.bundleIdentifier = c.identifier;
         layout.extraInfo = c.extraInfo;
         // Each case gets its own bundle, named after the case, so the cases do not collide.
-        EXPECT_EQ(check(app(std::string("Applications/") + c.name + ".app", layout)), c.expected) << c.name;
+        const std::string bundle = app(std::string("Applications/") + c.name + ".app", layout);
+        EXPECT_EQ(check(bundle), c.expected) << c.name;
+        // An eligible bundle gives its identifier exactly as Info.plist writes it, capitals
+        // included; a refused one gives none.
+        EXPECT_EQ(validated(bundle).identifier, c.expected ? std::nullopt : c.identifier) << c.name;
     }
 }
 
 TEST_F(UniversalThinningEligibilityTest, TheUsersLaunchSettings) {
     const std::string tool = app("Applications/Tool.app", {.bundleIdentifier = "com.example.Tool"});
     EXPECT_EQ(check(tool), std::nullopt) << "no settings file";
+    EXPECT_EQ(validated(tool).identifier, "com.example.Tool") << "the capital letter is kept";
     // The identifier is stored in capitals but still matches com.example.Tool.
     writeLaunchSettings(PlistValue::Dictionary{{"Architectures for x86_64", PlistValue::Dictionary{{"COM.EXAMPLE.TOOL", PlistValue::Array{"x86_64"}}}}});
     EXPECT_EQ(check(tool), "architectureOverride");
@@ -154,11 +194,53 @@
     EXPECT_EQ(check(tool), "unsafeEntry") << "no account";
 }
 
+TEST_F(UniversalThinningEligibilityTest, WhatTheEnvironmentIsAsked) {
+    const std::string tool = app("Applications/Tool.app");
+    std::vector<std::uint32_t> users;
+    std::vector<std::string> bundles;
+    bool running = false;
+    environment_.homeDirectory = [&](std::uint32_t uid) {
+        users.push_back(uid);
+        return std::optional<std::string>(home());
+    };
+    environment_.isRunning = [&](const std::string& bundle) {
+        bundles.push_back(bundle);
+        return running;
+    };
+    EXPECT_EQ(validated(tool).identifier, "com.example.app");
+    // How often each question is asked is left open; whom and what it is about is not.
+    ASSERT_FALSE(users.empty());
+    for (const std::uint32_t user : users) EXPECT_EQ(user, uid_);
+    ASSERT_FALSE(bundles.empty());
+    for (const std::string& bundle : bundles) EXPECT_EQ(bundle, tool);
+    // The answer decides, but only for a bundle in the right place.
+    running = true;
+    EXPECT_EQ(check(tool), "applicationRunning");
+    EXPECT_EQ(check(tool, {root_ + "/Elsewhere"}), "invalidApplication");
+}
+
+TEST_F(UniversalThinningEligibilityTest, TheDefaultEnvironment) {
+    const std::string tool = app("Applications/Tool.app", {.bundleIdentifier = "com.example.Tool"});
+    // Without an environment the home folder is the account's own inside the Mac root, not the
+    // fixture's.
+    std::filesystem::create_directories(MacRoot::current().home());
+    const std::optional<std::string> account = Eligibility::accountHome(uid_, MacRoot::current());
+    if (!account) GTEST_SKIP() << "the user running the tests has no account";
+    // Nothing may be written to a real home folder.
+    ASSERT_TRUE(account->starts_with(root_ + "/")) << *account;
+    EXPECT_EQ(Eligibility::validate(tool, uid_, roots()), "com.example.Tool");
+    EXPECT_EQ(Eligibility::check(tool, uid_, roots()), std::nullopt);
+    writeLaunchSettings(PlistValue::Dictionary{{"Architectures for x86_64", PlistValue::Dictionary{{"com.example.tool", PlistValue::Array{"x86_64"}}}}},
+                        *account);
+    EXPECT_THROW(Eligibility::validate(tool, uid_, roots()), UniversalThinningError);
+    EXPECT_EQ(Eligibility::check(tool, uid_, roots()), "architectureOverride");
+}
+
 TEST_F(UniversalThinningEligibilityTest, OwnersAndModes) {
     // Handing files to kNobodyID with chown needs root, so the test skips otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     const std::string tool = app("Applications/Tool.app");
-    const std::string settings = home() + "/Library/Preferences/com.apple.LaunchServices/com.apple.LaunchServices.plist";
+    const std::string settings = launchSettings(home());
     writeLaunchSettings(PlistValue::Dictionary{});
     ASSERT_EQ(::chown(settings.c_str(), testing::kNobodyID, 0), 0);
     EXPECT_EQ(check(tool), "unsafeEntry") << "settings owned by someone else";
@@ -174,6 +256,7 @@
     EXPECT_EQ(check(tool), "unsafeEntry") << "a bundle of another user";
     // The same bundle passes when checked for the user who owns it.
     EXPECT_EQ(Eligibility::check(tool, testing::kNobodyID, roots(), environment_), std::nullopt) << "that user's own bundle";
+    EXPECT_EQ(Eligibility::validate(tool, testing::kNobodyID, roots(), environment_), "com.example.app");
 }
 
 TEST_F(UniversalThinningEligibilityTest, ARunningApplication) {
@@ -187,6 +270,10 @@
         testing::RunningChild child(tool + "/Contents/MacOS/sleeper");
         ASSERT_GT(child.pid(), 0);
         EXPECT_EQ(check(tool), "applicationRunning");
+        // Only the bundle that holds the executable counts as running.
+        const std::string other = app("Applications/Other.app", {.bundleIdentifier = "com.example.other"});
+        EXPECT_EQ(check(other), std::nullopt);
+        EXPECT_EQ(validated(other).identifier, "com.example.other");
         // The order of the rules: a running application in the wrong place is in the wrong place.
         EXPECT_EQ(check(tool, {root_ + "/Elsewhere"}), "invalidApplication");
     }
@@ -220,6 +307,36 @@
     // Extending the file by 4,096 bytes adds zero bytes after the last slice.
     ASSERT_EQ(::truncate((tool + "/Contents/MacOS/Helper").c_str(), static_cast<off_t>(binary.size() + 4096)), 0);
     EXPECT_EQ(Eligibility::checkFiles(tool, assessment, uid_), Eligibility::dataAfterLastSliceReason);
+
+    // Plain is still set-user-ID and Helper still has its hole: the first of the two is reported.
+    assessment.files = {{tool + "/Contents/MacOS/Plain", 4096}, {tool + "/Contents/MacOS/Helper", 4096}};
+    EXPECT_EQ(Eligibility::checkFiles(tool, assessment, uid_), "unsafeEntry");
+    assessment.files = {{tool + "/Contents/MacOS/Helper", 4096}, {tool + "/Contents/MacOS/Plain", 4096}};
+    EXPECT_EQ(Eligibility::checkFiles(tool, assessment, uid_), Eligibility::dataAfterLastSliceReason);
+    assessment.files = {{tool + "/Contents/MacOS/Helper", 0}};
+    EXPECT_EQ(Eligibility::checkFiles(tool, assessment, uid_), std::nullopt) << "a hole in a file that is not rewritten";
+}
+
+TEST_F(UniversalThinningEligibilityTest, DataAfterTheLastSlice) {
+    const std::string binary = testing::universalBinary({{testing::kCpuArm64, 0, 4096}, {testing::kCpuX86_64, 3, 4096}});
+    const std::string path = testing::writeBinaryFile(root_ + "/universal", binary);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The description of the error thrown for a file of this size, or nullopt when none is.
+    const auto refusal = [fd](std::int64_t size) -> std::optional<std::string> {
+        try {
+            Eligibility::checkNoDataAfterLastSlice(fd, size);
+        } catch (const Error& error) {
+            return error.description();
+        }
+        return std::nullopt;
+    };
+    const auto size = static_cast<std::int64_t>(binary.size());
+    EXPECT_EQ(refusal(size), std::nullopt) << "the file ends with its last slice";
+    // A single byte more is already data of no architecture.
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size + 1)), 0);
+    EXPECT_EQ(refusal(size + 1), Eligibility::dataAfterLastSliceReason);
+    ::close(fd);
 }
 
 }  // namespace
